When a table object fits its columns to its rectangle, dragging a divider can strand columns. Once the last column is closed to zero width, a press on the right edge grabs a divider that cannot move, so the column cannot be dragged open again. It should be. Also, dragging the right edge of the last column must not close it when no other column has any width.

Handles above 8 are column dividers, counted from the right, so handle 9 is the right edge of the last column. GetHandleRect places each one at the rounded left edge of the following column and hides it only when that lies beyond the rectangle. If the last column has no width, its divider and the one before it get the same handle area. The hit test probably returns the lowest handle number that contains the point, which still has to be checked in the base class. That order makes sense between other columns, because the rightmost of several coinciding dividers can open its column to the right. At the right edge of a fitted table there is nothing to open into.

Take a rectangle from 0 to 100 with widths 100 and 0. Both dividers sit at 100, and a press there takes handle 9. For that handle, DragDivider has left and right both at 100, so a move to 80 satisfies x <= Round(left) and sets the width to 0 again. With the new condition, handle 9 has an empty rectangle, so the press reaches handle 10. Its column spans 0 to 100 together with its neighbour, and the same move should give widths of 80 and 20.

The condition compares rounded positions because DragDivider also decides on Round(left), so a column narrower than a pixel is treated the same way in both places. It hides the divider of any column that starts at the table's right edge, which covers several closed columns in a row: with widths 100, 0 and 0, only the first divider remains there. The first column is exempt, so a table without any width still offers one divider. I keep this limited to m_bFitToRect, since otherwise the last column can simply be widened to the right.

The second problem is the last column when every column before it is closed, or when it is the only one. Dragging its edge to or past its left side sets its width to 0, and then no column has any width for the layout to fit to the rectangle. With a single column of 100 and a move to -5, the present code assigns 0. The new check leaves the width at 100 and puts m_nDividerPos at 100, so the outline stays on the real edge. Returning early is safe because no width has changed, so there is nothing to lay out again. The old comment about sharing two columns' width was also wrong for the last column, so I correct it.

I considered redirecting a drag of handle 9 to the previous column inside DragDivider instead. That fails after the first move: the last column then has a width, so the next move with the same handle would be treated as an ordinary drag of the right edge and could close the column again. Choosing the right handle at the press keeps the whole drag on one divider. Handle numbers and the handle count stay as they are, which matters because callers address dividers by number. Tests should pin down the empty rectangle for handle 9 with widths 100 and 0, the reopening through handle 10, the case with two closed columns at the end, and the single column that keeps its width. They should also check that handle 9 remains available when m_bFitToRect is off.

@@ -35,7 +35,14 @@
     if (handle <= kSizeHandles || handle > GetHandleCount()) return CDrawObj::GetHandleRect(handle, view);
 
     const CRect rect = GetNormalizedPosition();
-    const int x = Round(ColumnLeft(DividerColumn(handle) + 1));
+    const std::size_t column = DividerColumn(handle);
+    // With fit to rectangle, a column closed at the table's right edge has no room to open into, and
+    // its divider would cover the one that can open it: that of the last column with a width.
+    if (m_bFitToRect && column > 0) {
+        const int tableRight = Round(ColumnLeft(m_columns.size()));
+        if (Round(ColumnLeft(column)) >= tableRight) return {};
+    }
+    const int x = Round(ColumnLeft(column + 1));
     if (x - rect.left > rect.Width()) return {};
     return DividerHandleRect(*this, CRect(x, rect.top, x, rect.bottom), false, view);
 }
@@ -63,9 +70,17 @@
     const double left = ColumnLeft(column);
     double& width = m_columns[column].width;
     if (m_bFitToRect) {
-        // The divider only shares the two columns' width out anew.
         const bool hasNext = column + 1 < m_columns.size();
         const double right = ColumnLeft(hasNext ? column + 2 : column + 1);
+        if (!hasNext && Round(left) <= Round(ColumnLeft(0))) {
+            // The last column fills the rectangle alone. Its edge stays where it is, as closing the
+            // column would leave the layout no width to fit to the rectangle.
+            m_nDividerPos = CutToInt(right);
+            return;
+        }
+
+        // A divider between two columns only shares their width out anew; the last column has no
+        // neighbour to share with, and its new width is fitted to the rectangle with the others.
         double nextWidth = 0.0;
         if (x <= Round(left)) {
             width = 0.0;
